A dealt tile-pair level can reach a position where tiles remain but no two of one kind can be joined. The board then just sits there. Every tap only moves the selection, and the level cannot be won. A fresh deal can also start that way.

A dealt level should always leave the player a pair to take. It should start with one, and when a removal leaves none, the remaining tiles should visibly change places until one exists, with taps ignored while they move. Boards laid with explicitly given kinds must keep behaving exactly as they do now.

The weakness is in how a level continues after a pair vanishes. At its end, removePair drops the selection, lowers board.match, calls won when the count reaches 0, closes the row gaps for style 2 and sets s.gate to true. Between those steps it never asks whether the tiles still standing include two of one kind that findPath can join. If they do not, the gate opens on a position where no tap can achieve anything.

The smallest case is four tiles in a square: kinds 1 and 2 on the upper row, 2 and 1 on the lower. The two tiles of kind 1 are diagonal. The upper left one can leave only upwards or to the left, and the lower right one only downwards or to the right, so a line between them needs four segments. The same holds for the two tiles of kind 2. The rule allows three segments, so board.match stays at 2 for good under the present code.

deal has the same gap at the start. It shuffles the kinds over the grid and hands them straight to layTiles, so whatever the shuffle produces is what the player gets. A full board without a single joinable pair is much rarer than a dead end late in the level, but nothing excludes it, and the same test for a remaining move covers both.

One option is to have deal look for a layout that can be solved from start to finish. That is a search over sequences of pairs, and it still would not protect the player, because removing pairs in another order can strand a solvable layout. Checking after each removal is cheaper and gives the stronger guarantee. Every position offers a pair, every pair taken shortens the game, and so the level can always be finished.

Shuffling again until a move turns up is simple, but it has no bound. I prefer one shuffle followed by a repair. If the shuffled tiles still have no move, I list the pairs of cells that findPath can join whatever stands in them, draw one, and swap the partner of the tile in its first cell into its second. Those two tiles are then of one kind and joinable, so the result has a move after a single swap.

The repair needs such a pair of cells to exist, and it always does with two or more tiles. If the tiles stand in at least two columns, the topmost tile of each of two columns has nothing above it, and the two join through the lane above the grid. If they all stand in one column, two neighbours join by a straight line. It also needs a partner for the chosen tile. deal inserts each kind two cells at a time and tiles leave in pairs, so every kind present has at least two tiles.

In the square above, numbering the cells row by row from 0, the kinds are 1, 2, 2, 1. The pairs 0 and 1, 0 and 2, 1 and 3, and 2 and 3 are neighbours and can be joined. If the shuffle gives 1, 2, 2, 1 again and the draw picks 0 and 1, the partner of the first tile is in place 3. Swapping places 3 and 1 gives 1, 1, 2, 2, where both pairs can be taken. If the shuffle gives 1, 2, 1, 2 instead, a move exists already and the repair changes nothing.

The rule must not apply to every board. layTiles takes kinds from its caller, and the tests use it to lay exact positions, some of which may have no move on purpose. A hand-laid board may also contain a kind without a partner. So State records whether the tiles come from deal. layTiles clears that flag and deal sets it after layTiles returns, so a board laid directly never reshuffles.

During play I move the existing tiles instead of giving them new kinds. A tile then keeps its index and face, and only its row, col, position and entry in board.hide change. I collect the tiles from the cells that board.data marks as taken, because board.hide can still point at tiles that have gone or moved. The set of taken cells stays the same, so the packed rows of a style 2 board remain packed and the backing pictures need no change.

Drawing order does need care. groupTile holds the backing pictures, the tiles and the selection marker together, and a tile that moves to a later cell would probably end up beneath that cell's backing picture. Each tile that changes cell therefore goes to the front, and the marker goes to the front after all of them so that it still shows over a selected tile.

A sudden jump of the whole board would be hard to follow, so the tiles slide to their new cells over 300 ms. The gate must stay shut for that time, because a tile's row and col already name the new cell while its picture is still on the way. In that case removePair returns without opening the gate, and a timer owned by the board opens it when the slides end. If the board is removed first, the timer never fires, and the next init opens the gate.

That timer brings a new hazard. If the level is dealt again during the slide, an old timer could open the gate in the middle of a later removal. I keep its id in State and cancel it wherever a new set of tiles or a new board begins. init and layTiles both reset the selection and the gate there already, so one helper can do this for both.

In deal I apply only the repair, without a further shuffle. The kinds have just been shuffled, so a layout that already has a move goes to layTiles exactly as today and takes no extra draw from the generator. The occupancy I test must match what layTiles will mark, including the last cell that stays empty on a grid with an odd number of cells. The swap leaves the count of each kind unchanged, so the even spread over the level's kinds holds.

A test should deal a level, replay it by repeatedly tapping any joinable pair, and check that board.match reaches 0. It should also put a dealt board into the diagonal square and confirm that, after the removal, the gate stays shut for the slide and then opens with a pair available, each tile standing at the centre of its cell. A third test should bring a board from layTiles to the same square and check that its tiles stay put and that the gate opens as soon as the removal is done.

@@ -3,13 +3,16 @@
  * current one, deal picks shuffled kinds and layTiles stands them on the grid, so init has to come
  * first. A tap goes to selected, which compares kinds and asks findPath for a route; matched draws
  * the line and starts a timer, and removePair takes the pair off and, with none left, calls won.
+ * A board from deal always leaves the player a pair to take: deal repairs a layout without one, and
+ * removePair reshuffles the tiles left when no two of one kind can be joined any more.
  * The one shared State holds the current board, the first selection and the gate that shuts taps
- * out while a pair is vanishing.
+ * out while a pair is vanishing or a reshuffle is sliding the tiles.
  */
 #include "retired/source/cgame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "class/classFunction/records.hpp"
 #include "class/classFunction/sound.hpp"
@@ -33,6 +36,8 @@
 constexpr double kViewScale = 0.4;
 // The pair's line shows this long before the pair vanishes.
 constexpr double kRemoval = 200;
+// The tiles of a reshuffle slide to their new cells in this time.
+constexpr double kReshuffle = 300;
 constexpr double kLineWidth = 8;
 // A tile's face fills this much of its cell.
 constexpr double kFaceShare = 0.8;
@@ -42,6 +47,11 @@
   uint64_t runtime = 0;
   std::weak_ptr<TileBoard> board;
   bool gate = true;
+  // Whether the tiles come from deal. Only those are reshuffled: a caller of layTiles chose its
+  // layout, and may have given a kind without a partner.
+  bool dealt = false;
+  // Opens the gate when the slides of a reshuffle end.
+  engine::TimerId settling;
   std::weak_ptr<PairTile> first;
   std::vector<engine::TimerId> timers;
 };
@@ -52,6 +62,16 @@
   static State s;
   if (s.runtime != engine::runtime().serial()) s = State{engine::runtime().serial()};
   return s;
+}
+
+// Makes the state ready for a new set of tiles: nothing selected and the gate open. The timer of a
+// reshuffle still under way is cancelled, or it would open the gate during a later removal.
+void resetPlay(State& s) {
+  if (s.settling) engine::cancel(s.settling);
+  s.settling = {};
+  s.dealt = false;
+  s.first.reset();
+  s.gate = true;
 }
 
 std::vector<std::string> kindPictures() {
@@ -118,8 +138,101 @@
                                                 .params = GameOverParams{true, board.level}});
 }
 
+// The kind of what stands in a cell: a bare kind while deal is still choosing, a tile once laid.
+int kindIn(int kind) { return kind; }
+int kindIn(const std::shared_ptr<PairTile>& tile) { return tile->index; }
+
+// Whether two of the cells hold one kind and can be joined. standing[i] is what cells[i] holds, and
+// grid has to mark these same cells as taken.
+template <class T>
+bool hasMove(const Occupancy& grid, const std::vector<CellRef>& cells, const std::vector<T>& standing) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = i + 1; j < cells.size(); ++j)
+      if (kindIn(standing[i]) == kindIn(standing[j]) && findPath(grid, cells[i], cells[j])) return true;
+  return false;
+}
+
+// Two places in a list of cells.
+using PlacePair = std::pair<size_t, size_t>;
+
+// The pairs of cells that a line can join, whatever stands in them. With two cells or more there is
+// always one: the topmost cells of two columns meet in the lane above the grid, and in a single
+// column two neighbours join straight.
+std::vector<PlacePair> joinablePlaces(const Occupancy& grid, const std::vector<CellRef>& cells) {
+  std::vector<PlacePair> out;
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = i + 1; j < cells.size(); ++j)
+      if (findPath(grid, cells[i], cells[j])) out.push_back({i, j});
+  return out;
+}
+
+// Leaves standing as it is when it has a move, and otherwise makes one with a single swap. On four
+// cells in a square, 1 2 over 2 1 has no move; with the two upper cells drawn, the second 1 changes
+// places with the upper 2, which gives 1 1 over 2 2.
+template <class T>
+void ensureMove(const Occupancy& grid, const std::vector<CellRef>& cells, std::vector<T>& standing) {
+  if (hasMove(grid, cells, standing)) return;
+  const std::vector<PlacePair> places = joinablePlaces(grid, cells);
+  if (places.empty()) return;
+  const PlacePair chosen = engine::rng().pick(places);
+  const int kind = kindIn(standing[chosen.first]);
+  for (size_t k = 0; k < standing.size(); ++k) {
+    if (k == chosen.first || kindIn(standing[k]) != kind) continue;
+    std::swap(standing[k], standing[chosen.second]);
+    return;
+  }
+}
+
+// The tiles still on the board, row after row, each with its cell at the same place in cells.
+struct Standing {
+  std::vector<CellRef> cells;
+  std::vector<std::shared_ptr<PairTile>> tiles;
+};
+
+Standing standingTiles(const TileBoard& board) {
+  Standing out;
+  for (int r = 1; r <= board.hide.rows(); ++r)
+    for (int c = 1; c <= board.hide.cols(); ++c) {
+      // data decides here too, as hide can still point at a tile that has vanished or moved.
+      if (!board.data.occupied(r, c)) continue;
+      auto tile = std::dynamic_pointer_cast<PairTile>(board.hide.at(r, c));
+      if (!tile) continue;
+      out.cells.push_back({r, c});
+      out.tiles.push_back(std::move(tile));
+    }
+  return out;
+}
+
+// Gives the tile a new cell at once and lets its picture slide there.
+void slideTo(TileBoard& board, const std::shared_ptr<PairTile>& tile, CellRef cell) {
+  board.hide.at(cell.row, cell.col) = tile;
+  if (tile->row == cell.row && tile->col == cell.col) return;
+  tile->row = cell.row;
+  tile->col = cell.col;
+  // The backing picture of a later cell lies above this tile and would cover it there.
+  tile->toFront();
+  const engine::Point p = board.cellCentre(cell);
+  engine::tween(tile, {.x = p.x, .y = p.y}, {.time = kReshuffle});
+}
+
+// When no pair can be taken any more, the tiles left change places among their own cells so that one
+// can. True when they did; the gate, which has to be shut already, then opens once they have settled.
+bool reshuffleIfStuck(TileBoard& board) {
+  Standing left = standingTiles(board);
+  if (left.tiles.size() < 2 || hasMove(board.data, left.cells, left.tiles)) return false;
+  engine::rng().shuffle(left.tiles);
+  ensureMove(board.data, left.cells, left.tiles);
+  for (size_t i = 0; i < left.tiles.size(); ++i) slideTo(board, left.tiles[i], left.cells[i]);
+  // The marker stays above the tiles that have just come to the front.
+  if (board.hideChoice) board.hideChoice->toFront();
+  std::weak_ptr<TileBoard> weakBoard = std::static_pointer_cast<TileBoard>(board.shared_from_this());
+  state().settling = engine::after(kReshuffle, [] { state().gate = true; }, weakBoard);
+  return true;
+}
+
 // Runs from the timer set in matched. The cells are emptied in data first, as closeGap reads it,
-// and the gate opens last, once the grid is consistent again.
+// and the gate opens last, once the grid is consistent again and the tiles of a reshuffle, if one
+// was needed, have reached their cells.
 void removePair(TileBoard& board, const std::shared_ptr<PairTile>& a, const std::shared_ptr<PairTile>& b) {
   State& s = state();
   if (board.line) board.line->visible = false;
@@ -143,13 +256,17 @@
     closeGap(board, r.row, r.col);
     closeGap(board, l.row, l.col);
   }
+  // Only now, as closing the gaps can both make and break a way between two tiles. A reshuffle
+  // opens the gate itself.
+  if (s.dealt && board.match > 0 && reshuffleIfStuck(board)) return;
   s.gate = true;
 }
 
 void matched(TileBoard& board, const std::shared_ptr<PairTile>& a, const std::shared_ptr<PairTile>& b,
              const TilePath& path) {
   State& s = state();
-  // Shut until removePair ends, so that a third tap cannot pair a tile that is about to vanish.
+  // Shut until removePair ends, so that a third tap cannot pair a tile that is about to vanish, and
+  // on through the slides when removePair has to reshuffle.
   s.gate = false;
   classFunction::playAudioEffect(INIT.audio, "au_e_click" + INIT.fileNameAudio);
   mark(board, nullptr);
@@ -251,8 +368,7 @@
 
   State& s = state();
   s.board = board;
-  s.gate = true;
-  s.first.reset();
+  resetPlay(s);
   s.timers.clear();
   return board;
 }
@@ -325,9 +441,8 @@
   board.pivotX = layout.col * s / 2;
   board.pivotY = layout.row * s / 2;
 
-  State& st = state();
-  st.first.reset();
-  st.gate = true;
+  // The tiles count as laid by hand until deal says otherwise.
+  resetPlay(state());
 }
 
 void deal(TileBoard& board, int levelNumber) {
@@ -338,13 +453,26 @@
   engine::rng().shuffle(order);
   // On 5 x 5 cells this is 12 pairs, and cell 25 gets no kind and stays empty.
   const int pairs = layout.row * layout.col / 2;
-  std::vector<int> cells;
+  std::vector<int> standing;
   // Kinds are taken in turn, two cells each time: 12 pairs over 5 kinds give the first two kinds 3
   // pairs and the other three 2. The first shuffle decides which kinds those are, the second where
   // they stand.
-  for (int p = 0; p < pairs; ++p) cells.insert(cells.end(), 2, order[size_t(p % kindsToUse)]);
-  engine::rng().shuffle(cells);
-  layTiles(board, layout, levelNumber, cells);
+  for (int p = 0; p < pairs; ++p) standing.insert(standing.end(), 2, order[size_t(p % kindsToUse)]);
+  engine::rng().shuffle(standing);
+  // The cells are marked as layTiles will mark them, to see whether the player has a first move. A
+  // layout with one is laid just as it was shuffled.
+  Occupancy grid(layout.row, layout.col, false);
+  std::vector<CellRef> cells;
+  for (int n = 1; n <= int(standing.size()); ++n) {
+    const CellRef cell = cellOfNumber(n, layout.col);
+    grid.set(cell.row, cell.col, true);
+    cells.push_back(cell);
+  }
+  ensureMove(grid, cells, standing);
+  layTiles(board, layout, levelNumber, standing);
+  // After layTiles, which clears it. Every kind stands in an even number of cells here, so a
+  // reshuffle always finds a partner.
+  state().dealt = true;
 }
 
 bool gateOpen() { return state().gate; }
